Every picture that the icat, chafa and timg tests send is the same opaque 48x32 plasma. So no case shows that transparency reaches the loaded pixels, that a picture too long for one kitty graphics command is joined correctly, or that one icat call can send more than one picture. Please let a test choose the picture it needs, and cover icat with a half transparent PNG and a larger PNG, by stream and by file, and with two PNGs in one call. The existing cases should keep their picture and their tolerances.

The constant `photo` holds the arguments that `make` gives to `convert`: a size of 48x32, seed 3 and `plasma:`. `make` accepts a file name and nothing else, so a case can change the encoding through the extension but cannot change the picture. The three table cases and the probing test therefore send the same image, as PNG or as JPEG.

That leaves real gaps. Plasma is opaque, so each alpha byte that the comparison sees is 255, and a path that threw alpha away and filled in 255 would still pass. The picture is also small, and no test says whether its transmission needed more than one command. Finally, `expectOneImage` requires exactly one loaded image, so the fixture has no way to check a call that names two files.

The cause of the first two gaps is the fixed argument list, so I turn it into a value that a test can choose. `Picture` holds a size, a list of extra `convert` arguments and whether the result is opaque. `photo` keeps its name and its 48x32 size, and it becomes the default argument of `make`, so a call such as `make("photo.png")` still runs `convert -size 48x32 -seed 3 plasma:` followed by the path.

The other route is to write a separate `convert` command in each new test. That would repeat the seed and the exit code check, and the table in `Icat` could not use it, because its cases only name a file. A `picture` field in `IcatCase` lets the existing test body serve the new cases, and the new table rows differ from the old ones only in data.

For transparency I use `-alpha set -channel A -evaluate set 50% +channel`, which gives every pixel the same half transparent alpha. The picture stays PNG, because JPEG has no alpha channel. One uniform alpha value is enough to catch an alpha that is dropped or replaced by 255, and also colours that are multiplied by alpha on the way, since the payload type promises straight alpha. It would not catch alpha values assigned to the wrong pixels, but the colour bytes of the same pixels are compared as well.

A translucent case is only useful if the file really is translucent. If the ImageMagick arguments had no effect, both sides of the comparison would be opaque and the test would pass without proving anything. So `make` checks the alpha bytes that ImageMagick decodes against the picture's `opaque` flag. This costs one more decoding per picture, which is cheap at these sizes, and it confirms the plain photos as opaque too.

For length I choose 240x160. The kitty protocol limits a direct command to 4096 bytes of base64 text, which is 3072 bytes of data. At 16 bits per sample the raw RGB data of this size is 230400 bytes, and plasma is noisy enough that its PNG should stay far above 3072 bytes. The default window of `ImagePeer` is 100 columns by 30 rows with cells of 10 by 20 pixels, so it measures 1000x600 pixels, the picture fits, and icat has no reason to scale it down.

I do not want to trust that estimate silently. `IcatSendsALargePictureInChunks` counts the commands whose `more` key is 1 and requires at least one. The payload then has to load as a single image with the right pixels, so the test pins both that the transmission was split and that the pieces were joined in order. By file the command carries a path instead of the data, so there I only add the large picture as a table row and ask nothing about chunks.

For two pictures in one call I add `expectImages` beside `expectOneImage`. I leave the single image helper alone, since its failure messages are direct and most tests want exactly that. The new helper first requires the number of loaded images to equal the number of files, and then compares each file through the existing `expectPixels`, so size, byte count and tolerance are judged by the same code.

Order needs some care. icat may decode its files in parallel, and I am not sure that it promises to send them in the order of its arguments. A check by position could then fail for a reason that has nothing to do with the terminal. I match by width instead: 48 and 240 differ, so each width names one file. With equal counts, distinct widths and a match for every file, no image can be missing or sent twice. The comment on the helper says that the files must differ in width, because two files of one width would both find the first image.

As a concrete example, take a half transparent 48x32 PNG. Under the present lines no test can request it, and the nearest case, `StreamPng`, compares 6144 bytes of which every fourth one is 255. Under the new lines `StreamTranslucentPng` also compares 6144 bytes, but every fourth one is about 128. A decoder that answered 255 there would miss by roughly 127 against a tolerance of 1, and `ASSERT_NEAR` would stop at byte 3.

As a second example, take an icat call that names `small.png` and `large.png`. `expectOneImage` would stop at its first assertion, because two images load and it wants 1. `expectImages` accepts the count of 2, finds the image of width 48 for the first file and the one of width 240 for the second, and compares 6144 and 153600 bytes. If only one picture arrived, the count assertion would report it before any pixel is read.

The tolerances need no new values. The added pictures are all PNGs made from the same plasma, so `sixteenBitRounding` applies to them for the reason it applies to `StreamPng`, and the alpha of 50% may round either way within that bound. `StreamJpeg` keeps its tolerance of 0. I leave chafa and timg on the small photo, because they may scale a picture or blend its transparency with a background, and then a comparison with the source file would not be justified.

@@ -21,7 +21,29 @@
 // Plasma makes a 16-bit PNG: libpng and ImageMagick round its samples to 8 bits within 1.
 constexpr int sixteenBitRounding = 1;
 
-const std::vector<std::string> photo = {"-size", "48x32", "-seed", "3", "plasma:"};
+// Plasma of a size, changed by further arguments of ImageMagick.
+struct Picture {
+    const char* size;
+    std::vector<std::string> effects;
+    bool opaque;
+};
+
+const Picture photo = {"48x32", {}, true};
+// Too long for one command of the kitty protocol (4096 bytes of base64), yet smaller than the
+// window, so that it is sent unscaled.
+const Picture largePhoto = {"240x160", {}, true};
+const Picture translucentPhoto = {
+    "48x32", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel"}, false};
+
+bool isOpaque(const fs::path& file) {
+    const Bytes rgba = imageMagickPixels(file).rgba;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ImagePeers : public ::testing::Test {
 protected:
@@ -32,13 +54,14 @@
             }
         }
     }
-    fs::path make(const std::string& name) {
+    fs::path make(const std::string& name, const Picture& picture = photo) {
         fs::path file = folder.path() / name;
-        std::vector<std::string> argv = {"convert"};
-        argv.insert(argv.end(), photo.begin(), photo.end());
+        std::vector<std::string> argv = {"convert", "-size", picture.size, "-seed", "3", "plasma:"};
+        argv.insert(argv.end(), picture.effects.begin(), picture.effects.end());
         argv.push_back(file.string());
         const auto made = nerim::test::runCommand(argv);
         EXPECT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_EQ(isOpaque(file), picture.opaque) << "not the picture that the test needs";
         return file;
     }
     // The program ran and sent exactly one image, with ImageMagick's pixels.
@@ -46,6 +69,27 @@
         const auto loaded = loadTransmissions(peer.kittyCommands());
         ASSERT_EQ(loaded.size(), 1u);
         expectPixels(storedPixels(loaded.front()), file, tolerance);
+    }
+    // The program ran and sent exactly these images, each with ImageMagick's pixels. The order
+    // is the program's own: images are told apart by width, so the files must differ in it.
+    void expectImages(ImagePeer& peer, const std::vector<fs::path>& files, int tolerance) {
+        const auto loaded = loadTransmissions(peer.kittyCommands());
+        ASSERT_EQ(loaded.size(), files.size());
+        std::vector<ReferencePixels> sent;
+        for (const KittyGraphicsPayload& payload : loaded) {
+            const auto pixels = storedPixels(payload);
+            ASSERT_TRUE(pixels.has_value());
+            sent.push_back(*pixels);
+        }
+        for (const fs::path& file : files) {
+            const int width = imageMagickPixels(file).width;
+            const auto image =
+                std::find_if(sent.begin(), sent.end(), [width](const ReferencePixels& pixels) {
+                    return pixels.width == width;
+                });
+            ASSERT_TRUE(image != sent.end()) << file.string() << " was not sent";
+            expectPixels(*image, file, tolerance);
+        }
     }
     void expectPixels(const std::optional<ReferencePixels>& got, const fs::path& file,
                       int tolerance) {
@@ -70,6 +114,7 @@
 struct IcatCase {
     const char* name;
     const char* file;
+    Picture picture;
     std::vector<std::string> options;
     int tolerance;
 };
@@ -78,7 +123,7 @@
 
 TEST_P(Icat, SendsThePicture) {
     const IcatCase& c = GetParam();
-    const fs::path file = make(c.file);
+    const fs::path file = make(c.file, c.picture);
     ImagePeer peer;
     std::vector<std::string> argv = {"kitty", "+kitten", "icat", "--stdin=no"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -92,9 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Icat,
     ::testing::Values(
-        IcatCase{"StreamPng", "photo.png", {"--transfer-mode=stream"}, sixteenBitRounding},
-        IcatCase{"StreamJpeg", "photo.jpg", {"--transfer-mode=stream"}, 0},
-        IcatCase{"FilePng", "photo.png", {"--transfer-mode=file"}, sixteenBitRounding}),
+        IcatCase{"StreamPng", "photo.png", photo, {"--transfer-mode=stream"}, sixteenBitRounding},
+        IcatCase{"StreamJpeg", "photo.jpg", photo, {"--transfer-mode=stream"}, 0},
+        IcatCase{"StreamTranslucentPng",
+                 "photo.png",
+                 translucentPhoto,
+                 {"--transfer-mode=stream"},
+                 sixteenBitRounding},
+        IcatCase{"FilePng", "photo.png", photo, {"--transfer-mode=file"}, sixteenBitRounding},
+        IcatCase{"FileTranslucentPng",
+                 "photo.png",
+                 translucentPhoto,
+                 {"--transfer-mode=file"},
+                 sixteenBitRounding},
+        IcatCase{"FileLargePng",
+                 "photo.png",
+                 largePhoto,
+                 {"--transfer-mode=file"},
+                 sixteenBitRounding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImagePeers, IcatProbesAndSendsAfterTheAnswers) {
@@ -106,6 +166,31 @@
     ASSERT_EQ(peer.exitCode(), 0) << peer.headless().screenRows().at(0);
     EXPECT_TRUE(probed(peer.kittyCommands()));
     expectOneImage(peer, png, sixteenBitRounding);
+}
+
+TEST_F(ImagePeers, IcatSendsALargePictureInChunks) {
+    const fs::path png = make("large.png", largePhoto);
+    ImagePeer peer;
+    ASSERT_TRUE(peer.run({"kitty", "+kitten", "icat", "--stdin=no", "--transfer-mode=stream",
+                          png.string()}));
+    ASSERT_EQ(peer.exitCode(), 0) << peer.headless().screenRows().at(0);
+    const std::vector<Bytes> commands = peer.kittyCommands();
+    const auto continued =
+        std::count_if(commands.begin(), commands.end(), [](const Bytes& body) {
+            return KittyGraphicsControl::parse(body).control.more == 1;
+        });
+    EXPECT_GT(continued, 0) << "the picture went in one command";
+    expectOneImage(peer, png, sixteenBitRounding);
+}
+
+TEST_F(ImagePeers, IcatSendsTwoPicturesInOneCall) {
+    const fs::path small = make("small.png");
+    const fs::path large = make("large.png", largePhoto);
+    ImagePeer peer;
+    ASSERT_TRUE(peer.run({"kitty", "+kitten", "icat", "--stdin=no", "--transfer-mode=stream",
+                          small.string(), large.string()}));
+    ASSERT_EQ(peer.exitCode(), 0) << peer.headless().screenRows().at(0);
+    expectImages(peer, {small, large}, sixteenBitRounding);
 }
 
 TEST_F(ImagePeers, Chafa) {
